The scaling tests check most of what depends on the scale at only a few scales. Above scale 1, the style-sheet check only looks for the folder name somewhere in one sheet, and 1.125 is the one scale without an image set that the sheets, paths and pictures are tried at. The title area is not tried above 1.5, nor with a point above the window. On a 96-DPI screen, the check that the screen's scale gets stored passes even if nothing is stored. Cover sheets, paths and pictures at the scales the image-set rule is checked with, and close the other gaps too.

The image-set test holds a good list of scales: the plain ones, those between the sets, one below 1, and the values that six-digit formatting moves onto a set. That list is local to the one test, though, so it only exercises imageSetFolder. The functions a window really calls, which are buttonStyleSheet, tileStyleSheet, imagePath and setSetPixmap, are tried at far fewer scales.

The style-sheet side is the weakest. At 1.25 the medium button's sheet is only asked whether it contains "/120-DPI/". A button sheet has several rules with a picture each, so one correct rule satisfies that check. If the hover rule kept pointing into 96-DPI, the present line would still pass, and the window would show the wrong picture under the mouse.

The same block then moves to 1.125 and expects empty results. No sheet is built there for 1.5, 2 or 3, where the 144-DPI folder has to appear. The scales 1.1, 1.3, 1.4999 and 0.75 have no set either, but of the image-set functions only the folder function sees them.

I therefore move the list out of the first test and let three tests share it. Each entry gets one more number, the side in pixels of the small logo in that set: 16, 20 or 24, and 0 where there is no set. These values follow from the picture test, which already expects 16 at 1, 20 at 1.25, 24 at 1.5 and 2, and nothing at 1.125. The comment on six digits moves with the list, since it explains the entries.

For the sheets I considered writing out the full text for each set. That would be several long literals per set, differing only in a folder name, and nobody would read them carefully. Building the expected text from small pieces would be worse, because it would copy the template's own logic into the test. Instead I take the texts at scale 1 as the pattern and replace 96-DPI by the folder the list names. The result is still compared in full.

A pattern taken from the program can be empty, and then the comparison would prove little. So the new test first asserts that each scale-1 text contains "/96-DPI/". The wording itself is pinned by literals: the comparison just before the 1.25 block ends with the checked rule of a tile sheet spelled out in full. I also keep the literal 120-DPI logo path at 1.25, so one path outside scale 1 stays written out.

At 1.25 the path pattern ":/images/Resources/96-DPI/img_SmallLogo.png" becomes ":/images/Resources/120-DPI/img_SmallLogo.png", which is what the kept literal says too. At 1.3 the folder in the list is empty, so the expected text is an empty string and not a path with a doubled slash. The 1.125 entry does the same, so the three emptiness checks of the old block are carried by the loop, and it adds the disabled variant of the button sheet to them.

The picture test needs little. Its own struct and five inline cases give way to the shared list, and the branch on size 0 reads logoSize instead. Its five scales are all in the list, so nothing it checks today is lost, and it gains 3, the in-between scales and the near-miss floats. A new QLabel per turn still matters, because a scale without a set must not be judged by the picture of the turn before.

In the arithmetic test, 1.5 is only tried with scaledSum. There 497 gives 745.5 and 259 gives 388.5, so both must truncate to 745 and 388. The rectangle is only tried at 1.1, where 10, 20, 30 and 40 become 11, 22, 33 and 44. Those numbers come out the same if the width is computed as the difference of two scaled edges.

At 1.25 the two ways differ. The x of 10 gives 12 and the width of 30 gives 37, whereas scaling the right edge 40 to 50 and subtracting 12 would give 38. The comment there says position and size are scaled alike, so QRect(12, 25, 37, 50) is the expected value. I also add the whole factors 1, 2 and 3, where nothing is lost to truncation and the result is a plain multiple.

The title-area test computes its width and height with the same multiplication and truncation that it is meant to check. I prefer a small table of written-out sizes: 800 by 30, 1000 by 37, 1200 by 45, 1600 by 60, 2400 by 90, and 900 by 33 at 1.125. They agree with the computed values at the four present scales and add 2 and 3. The title table stays local, because its sizes have nothing to do with image sets and 1.125 is an ordinary scale there.

The points deserve the same care. The present checks have x = -1 outside but nothing above the window, so a function that forgot the lower bound on y would pass. I add a point with y = -1, the two corners not yet tried, and the points just outside next to the far corner. On failure the message gives the scale and the point, since the checks now run in loops.

The screen test has a quieter hole. Its last line compares DpiScale with the screen's scale after applyScreenScale, but the fixture has already set DpiScale to 1. On a 96-DPI screen the expected value is 1 as well, so the line holds even if applyScreenScale stores nothing. I first store the screen's scale plus 1, which cannot be equal to it on any screen. With 96 DPI that means 2 before the call and 1 after it.

That start value gives one more check for free. screenScale is documented as a pure question, while applyScreenScale is the one that sets DpiScale, so after both screenScale calls the stored value must still be the one I put there. The fixture sets the scale back to 1 after each test, so the odd value does not leak. All of this concerns the tests alone; the scaled sizes, sheets and pictures that windows get stay what they are.

@@ -19,23 +19,38 @@
 // Adds nothing to the shared fixture; it only gives these tests a suite name.
 class ScalingTest : public WidgetTest {};
 
+// What a scale gets: the folder of its image set and the side in pixels of
+// img_SmallLogo.png there. Without a set the folder is empty and the side 0.
+struct SetCase {
+    float scale;
+    const char* set;
+    int logoSize;
+};
+// Six digits turn 1.2499999 into 1.25, which has a set, while 1.4999 stays as it is and finds
+// none. From 1.5 up the largest set serves, so 2 and 3 share it. Scales between the sets or
+// below 1 get an empty name.
+const SetCase kSetCases[] = {
+    {1.0f, "96-DPI", 16},
+    {1.25f, "120-DPI", 20},
+    {1.5f, "144-DPI", 24},
+    {2.0f, "144-DPI", 24},
+    {3.0f, "144-DPI", 24},
+    {1.125f, "", 0},
+    {1.1f, "", 0},
+    {1.3f, "", 0},
+    {1.4999f, "", 0},
+    {0.75f, "", 0},
+    {1.2499999f, "120-DPI", 20},
+    {0.9999999f, "96-DPI", 16},
+    {1.0000001f, "96-DPI", 16},
+    {1.4999999f, "144-DPI", 24},
+    {120.0f / 96.0f, "120-DPI", 20},
+    {144.0f / 96.0f, "144-DPI", 24},
+};
+
 TEST_F(ScalingTest, ImageSetFollowsTheScaleAsTextWithSixDigits)
 {
-    struct Case {
-        float scale;
-        const char* set;
-    };
-    // Six digits turn 1.2499999 into 1.25, which has a set, while 1.4999 stays as it is and finds
-    // none. From 1.5 up the largest set serves, so 2 and 3 share it. Scales between the sets or
-    // below 1 get an empty name.
-    const Case cases[] = {
-        {1.0f, "96-DPI"},        {1.25f, "120-DPI"},      {1.5f, "144-DPI"},     {2.0f, "144-DPI"},
-        {3.0f, "144-DPI"},       {1.125f, ""},            {1.1f, ""},            {1.3f, ""},
-        {1.4999f, ""},           {0.75f, ""},             {1.2499999f, "120-DPI"}, {0.9999999f, "96-DPI"},
-        {1.0000001f, "96-DPI"},  {1.4999999f, "144-DPI"}, {120.0f / 96.0f, "120-DPI"},
-        {144.0f / 96.0f, "144-DPI"},
-    };
-    for (const Case& c : cases)
+    for (const SetCase& c : kSetCases)
         EXPECT_EQ(ui::imageSetFolder(c.scale), QLatin1String(c.set)) << c.scale;
 }
 
@@ -48,13 +63,25 @@
     EXPECT_EQ(ui::scaled(30), 37);
     EXPECT_EQ(ui::scaled(259), 323);
     EXPECT_EQ(ui::scaledSum(15, 16), 38);   // 18.75 + 20 = 38.75
+    // Each number of a rectangle is truncated by itself. A width taken between the scaled edges,
+    // 50 less 12, would be 38.
+    EXPECT_EQ(ui::scaled(QRect(10, 20, 30, 40)), QRect(12, 25, 37, 50));
     setScale(1.5f);
+    EXPECT_EQ(ui::scaled(497), 745);        // 745.5
+    EXPECT_EQ(ui::scaled(259), 388);        // 388.5
     EXPECT_EQ(ui::scaledSum(15, 16), 46);   // 22.5 + 24
     setScale(1.1f);
     EXPECT_EQ(ui::scaledSum(15, 16), 34);   // 16.5 + 17.6 = 34.1; truncating each term first gives 33
     // Position and size are scaled alike. 1.1f is stored slightly above 1.1, so 10 still truncates
     // to 11 and not to 10.
     EXPECT_EQ(ui::scaled(QRect(10, 20, 30, 40)), QRect(11, 22, 33, 44));
+    // Whole factors leave nothing to truncate.
+    for (int f : {1, 2, 3}) {
+        setScale(float(f));
+        EXPECT_EQ(ui::scaled(497), 497 * f) << f;
+        EXPECT_EQ(ui::scaledSum(15, 16), 31 * f) << f;
+        EXPECT_EQ(ui::scaled(QRect(10, 20, 30, 40)), QRect(10 * f, 20 * f, 30 * f, 40 * f)) << f;
+    }
 }
 
 TEST_F(ScalingTest, ImagePathsAndStyleSheetsPerSet)
@@ -83,52 +110,83 @@
                              "QPushButton:checked { border-image: url(:/images/Home/96-DPI/img_AllDataScanChecked.png);}"));
 
     setScale(1.25f);
-    EXPECT_TRUE(ui::buttonStyleSheet(QStringLiteral("img_MediumButton.png")).contains(QLatin1String("/120-DPI/")));
     EXPECT_EQ(ui::imagePath(QStringLiteral("Resources"), QStringLiteral("img_SmallLogo.png")),
               QStringLiteral(":/images/Resources/120-DPI/img_SmallLogo.png"));
-
-    // Without a set for 1.125 the result is empty, not a path with a gap where the folder belongs.
-    setScale(1.125f);
-    EXPECT_TRUE(ui::buttonStyleSheet(QStringLiteral("img_MediumButton.png")).isEmpty());
-    EXPECT_TRUE(ui::tileStyleSheet(QStringLiteral("Home"), QStringLiteral("a"), QStringLiteral("b"),
-                                   QStringLiteral("c")).isEmpty());
-    EXPECT_TRUE(ui::imagePath(QStringLiteral("Resources"), QStringLiteral("img_SmallLogo.png")).isEmpty());
+}
+
+TEST_F(ScalingTest, StyleSheetsAndPathsDifferOnlyInTheFolderOfTheSet)
+{
+    // One text of each kind, built at the current scale.
+    const auto texts = [] {
+        return QStringList{
+            ui::imagePath(QStringLiteral("Resources"), QStringLiteral("img_SmallLogo.png")),
+            ui::buttonStyleSheet(QStringLiteral("img_MediumButton.png")),
+            ui::buttonStyleSheet(QStringLiteral("img_BigButton.png"), true),
+            ui::tileStyleSheet(QStringLiteral("Home"), QStringLiteral("a"), QStringLiteral("b"),
+                               QStringLiteral("c")),
+        };
+    };
+    // The texts at scale 1 are the pattern for the other scales. They must name their folder, or
+    // the comparison below would hold for empty texts.
+    setScale(1.0f);
+    const QStringList at96 = texts();
+    for (const QString& text : at96)
+        ASSERT_TRUE(text.contains(QLatin1String("/96-DPI/"))) << qPrintable(text);
+
+    for (const SetCase& c : kSetCases) {
+        setScale(c.scale);
+        const QStringList actual = texts();
+        const bool hasSet = c.set[0] != '\0';
+        for (qsizetype i = 0; i < at96.size(); ++i) {
+            // Every rule has to name the folder of the set. Without a set the result is empty, not
+            // a path with a gap where the folder belongs.
+            QString expected;
+            if (hasSet)
+                expected = QString(at96.at(i)).replace(QLatin1String("96-DPI"), QLatin1String(c.set));
+            EXPECT_EQ(actual.at(i), expected) << c.scale << ": " << qPrintable(actual.at(i));
+        }
+    }
 }
 
 TEST_F(ScalingTest, PictureComesFromTheSetOfTheScaleAndNoneBetweenSets)
 {
-    struct Case {
-        float scale;
-        int size;   // 0: no picture
-    };
-    // The logo is 16 pixels at scale 1, so 20 at 1.25 and 24 at 1.5. Scale 2 still gets 24,
+    // The logo is 16 pixels at scale 1, so 20 at 1.25 and 24 at 1.5. Scales 2 and 3 still get 24,
     // because the largest set is used as it is and not enlarged.
-    for (const Case& c : {Case{1.0f, 16}, Case{1.25f, 20}, Case{1.5f, 24}, Case{2.0f, 24}, Case{1.125f, 0}}) {
+    for (const SetCase& c : kSetCases) {
         setScale(c.scale);
         // A new label for each scale, so a picture from the previous turn cannot pass for this
         // one.
         QLabel label;
         ui::setSetPixmap(&label, QStringLiteral("Resources"), QStringLiteral("img_SmallLogo.png"));
-        if (c.size == 0) {
+        if (c.logoSize == 0) {
             EXPECT_TRUE(label.pixmap().isNull()) << c.scale;
         } else {
-            EXPECT_EQ(label.pixmap().size(), QSize(c.size, c.size)) << c.scale;
+            EXPECT_EQ(label.pixmap().size(), QSize(c.logoSize, c.logoSize)) << c.scale;
         }
     }
 }
 
 TEST_F(ScalingTest, TitleAreaIs800By30ScaledFromTheCorner)
 {
-    for (float s : {1.0f, 1.25f, 1.5f, 1.125f}) {
-        setScale(s);
-        // Both sides are truncated: 1.25 gives 1000 by 37 and 1.125 gives 900 by 33, from 33.75.
+    struct Case {
+        float scale;
+        int w, h;
+    };
+    // Both sides are truncated: 1.25 gives 1000 by 37 and 1.125 gives 900 by 33, from 33.75.
+    const Case cases[] = {
+        {1.0f, 800, 30},  {1.25f, 1000, 37}, {1.5f, 1200, 45},
+        {2.0f, 1600, 60}, {3.0f, 2400, 90},  {1.125f, 900, 33},
+    };
+    for (const Case& c : cases) {
+        setScale(c.scale);
+        // The four corners are inside.
+        for (const QPoint& p : {QPoint(0, 0), QPoint(c.w - 1, 0), QPoint(0, c.h - 1), QPoint(c.w - 1, c.h - 1)})
+            EXPECT_TRUE(ui::IsInTitleArea(p)) << c.scale << " at " << p.x() << ',' << p.y();
         // The right and bottom edges are outside, so at 1.125 a point with y 33 no longer counts.
-        const int w = int(800 * double(s)), h = int(30 * double(s));
-        EXPECT_TRUE(ui::IsInTitleArea(QPoint(0, 0))) << s;
-        EXPECT_TRUE(ui::IsInTitleArea(QPoint(w - 1, h - 1))) << s;
-        EXPECT_FALSE(ui::IsInTitleArea(QPoint(w, 0))) << s;
-        EXPECT_FALSE(ui::IsInTitleArea(QPoint(0, h))) << s;
-        EXPECT_FALSE(ui::IsInTitleArea(QPoint(-1, 5))) << s;
+        // Points left of the window and above it are outside too.
+        for (const QPoint& p : {QPoint(c.w, 0), QPoint(c.w, c.h - 1), QPoint(0, c.h), QPoint(c.w - 1, c.h),
+                                QPoint(-1, 5), QPoint(5, -1)})
+            EXPECT_FALSE(ui::IsInTitleArea(p)) << c.scale << " at " << p.x() << ',' << p.y();
     }
 }
 
@@ -187,10 +245,16 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
+    // The fixture stores 1, which is also the scale of a 96-DPI screen. Starting from a value the
+    // screen cannot give shows whether the scale is really stored.
+    const float other = float(screen->logicalDotsPerInch() / 96.0) + 1.0f;
+    setScale(other);
     // 96 dots per inch is scale 1, so a screen with 120 gives 1.25.
     EXPECT_FLOAT_EQ(ui::screenScale(screen), float(screen->logicalDotsPerInch() / 96.0));
     // Without a screen the scale falls back to 1.
     EXPECT_FLOAT_EQ(ui::screenScale(nullptr), 1.0f);
+    // Asking for a scale stores nothing.
+    EXPECT_FLOAT_EQ(GlobalAppInstance().ui.DpiScale, other);
     // Returns the scale and also stores it in the shared DpiScale, which the next line reads, so
     // the order of the two checks matters.
     EXPECT_FLOAT_EQ(ui::applyScreenScale(), ui::screenScale(screen));
